When the Metal convolution benchmark skips a shape, its message hides the cause. A missing context reads as a shader library that did not load, the engine's status code and text are dropped, and failures of the forward-begin and forward-end hooks go unnoticed. A skipped run should say which step failed and, where the engine returns a status, include it, so the failure can be diagnosed from the benchmark output.

BM_MetalConvLayer has three places where it gives up, and each one reports less than it knows. The first condition joins a null context with a failed LoadLibrary, so a build without a Metal device is told that the shader library did not load. The second joins a null acceleration with a failed Init in the same way. In the timed loop, a failed Forward and a failed Synchronize both become "the forward failed", and the statuses from OnInstanceForwardBegin and OnInstanceForwardEnd are discarded. The last point matters most: if the commit fails but Synchronize still returns KRN_OK, the loop carries on and reports a time for work that may not have run.

The engine already supplies the missing information. LoadLibrary, Init, Forward, both hooks and Synchronize all return a krni::Status, and its description() gives the code and message together. A small helper that takes the name of the step and its status, skips the benchmark on failure and returns whether the step succeeded keeps every call site short. Writing a separate if with its own message after each call would also work, but it would repeat the same string building five times or more. Null pointers carry no status, so the context and the acceleration each keep a plain SkipWithError with a text of their own.

In the loop I keep the order of the calls. OnInstanceForwardEnd still runs after a failed Forward, as it does today, so whatever was encoded is still committed before the function returns. The checks come after the three calls and are chained with ||, so the first failing step is the one reported, SkipWithError is called once, and Synchronize runs only when the earlier steps succeeded. A failed begin hook is therefore named even if Forward then fails as a consequence. The extra cost per iteration is a few integer comparisons and the construction of four short step-name strings, because the message is built only on failure.

Take a command buffer that fails on the device: MetalContext::Synchronize returns 0x5000 with "metal command buffer failed". The present lines report only "the forward failed". The new lines report "Synchronize failed: code: 0x5000 msg: metal command buffer failed". With no registered device, the present text is "the project's shader library did not load", while the new one is "no Metal context could be created".

One change in behaviour is intended: a shape whose begin or end hook returns an error while Forward and Synchronize succeed is now skipped, where today it is timed. The hooks probably return KRN_OK in every healthy pass, but a run over all the registered shapes should confirm that none is newly skipped. Pointing NIMBO_METAL_LIBRARY at an unreadable file is a simple way to check that the engine's own text, "library load failed", reaches the output. I pass the message through c_str(), since SkipWithError probably takes a const char* in older versions of the benchmark library.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krn/core/abstract_device.h"
@@ -54,12 +55,25 @@
     return buffer;
 }
 
+// Whether the step succeeded; if not, the benchmark is skipped with the step
+// and the engine's status as its message.
+bool Succeeded(benchmark::State& state, const std::string& step, const krni::Status& status) {
+    if (status == krni::KRN_OK) {
+        return true;
+    }
+    state.SkipWithError((step + " failed: " + status.description()).c_str());
+    return false;
+}
+
 void BM_MetalConvLayer(benchmark::State& state) {
     const ConvShape& s = kShapes[state.range(0)];
     krni::AbstractDevice* device = krni::GetDevice(krni::DEVICE_METAL);
     std::unique_ptr<krni::Context> context(device ? device->CreateContext(0) : nullptr);
-    if (!context || context->LoadLibrary({NIMBO_METAL_LIBRARY}) != krni::KRN_OK) {
-        return state.SkipWithError("the project's shader library did not load");
+    if (!context) {
+        return state.SkipWithError("no Metal context could be created");
+    }
+    if (!Succeeded(state, "loading the project's shader library", context->LoadLibrary({NIMBO_METAL_LIBRARY}))) {
+        return;
     }
     auto param = std::make_shared<krni::ConvLayerParam>();
     param->name = "conv";
@@ -87,15 +101,22 @@
     krni::Blob output(desc, true);
     std::vector<krni::Blob*> inputs = {&input}, outputs = {&output};
     std::unique_ptr<krni::AbstractLayerAcc> acc(device->CreateLayerAcc(s.type));
-    if (!acc || acc->Init(context.get(), param.get(), &resource, inputs, outputs) != krni::KRN_OK) {
-        return state.SkipWithError("the acceleration did not initialise");
+    if (!acc) {
+        return state.SkipWithError("the Metal device has no acceleration of the layer type");
+    }
+    if (!Succeeded(state, "initialising the acceleration",
+                   acc->Init(context.get(), param.get(), &resource, inputs, outputs))) {
+        return;
     }
     for (auto _ : state) {
-        context->OnInstanceForwardBegin();
-        const krni::Status status = acc->Forward(inputs, outputs);
-        context->OnInstanceForwardEnd();
-        if (status != krni::KRN_OK || context->Synchronize() != krni::KRN_OK) {
-            return state.SkipWithError("the forward failed");
+        const krni::Status begun = context->OnInstanceForwardBegin();
+        const krni::Status forwarded = acc->Forward(inputs, outputs);
+        const krni::Status ended = context->OnInstanceForwardEnd();
+        // The first failing step is the one reported.
+        if (!Succeeded(state, "the forward-begin hook", begun) || !Succeeded(state, "the layer's forward", forwarded) ||
+            !Succeeded(state, "the forward-end commit", ended) ||
+            !Succeeded(state, "Synchronize", context->Synchronize())) {
+            return;
         }
     }
     const double macs = static_cast<double>(desc.dims[1]) * desc.dims[2] * desc.dims[3] * (s.ic / s.group) *
